The activation and unary layers, the per-channel affine transforms, PReLU and Scale with factors from the model accept plain blobs only. When they sit between layers that work on channels in packs of 8, the net has to unpack the blob for them, although their work does not depend on the layout. These layers should accept packed blobs as they come and leave them packed, with the same values as on the plain blob. Weights with too few entries for the real channel count must still be refused. Plain blobs must behave as they do now.

None of the constructors here says anything about packing. Pointwise, ChannelAffine and PReLU set `one_blob_only` and `support_inplace` and stop there, and Scale sets only `one_blob_only` in `load_param`. The net hands packed blobs only to layers that set `support_packing`, so these layers always get plain ones. With packed layers on both sides, that probably costs one conversion before the layer and another after it, each touching every value, around work that is itself only a few operations per value.

The base class has two flags for this. `support_packing` says that the layer can read packs of 8, and `keeps_packing` says that it does the same work on either layout, so the net converts nothing for it. Both fit. With `support_packing` alone, the net could still pack a plain blob just for one of these layers, which gains nothing, so I set the two together.

Pointwise needs no new arithmetic. `channels_of` already counts a pack as one plane and multiplies the plane's size by `elempack`, so each task covers all the values of its pack, and a function of a single value does not care which channel the value belongs to. Only the constructor changes, along with the comment that speaks of one task per channel, because a task may now cover eight of them.

The per-channel layers cannot simply set the flags. They use `planes_of`, which gives `m.c` planes of `w * h` values. On a packed blob `m.c` counts packs, and a plane really holds `w * h * 8` floats. Take a 1x1 blob of 16 channels, packed: the count is 2, the size is 1 and the step is 8. The present ChannelAffine loop would change only floats 0 and 8, using entries 0 and 1, and leave the other 14 floats alone. Float 8 belongs to channel 8, so even its factor would be wrong.

The width checks have the same flaw. Given an 8-entry factor array and that packed blob, the present test compares 8 with 2 and accepts it, while the plain form of the same blob has 16 planes and is refused. The new checks compare against `pl.count * lanes`, which is 16 in both layouts, so both forms return -1 before anything is written.

For the loops I add three small helpers that ChannelAffine, PReLU and Scale share. `lanes_of` gives the number of channels side by side in a plane: `elempack` for a 3-D blob and 1 for any other. `lanes_from` collects the weights for plane q, with lane k taking entry `q * lanes + k`. `map_lanes` applies a function to each value together with its lane number. In the 16-channel example, plane 1 and lane 3 now read entry 11, which is the entry that plane 11 reads in the plain blob.

PReLU shows the effect in numbers. With 16 slopes, slope 11 equal to 0.25 and an input of -4 in channel 11, the plain blob gives -1 today. The present loop, if it were handed the packed blob, would never reach that float and would leave -4 there. The new loop gives `max(-4, 0) + min(-4, 0) * 0.25`, which is -1, in either layout.

A single shared value needs care. ChannelAffine treats an array of width 1 as shared, PReLU decides by `num_slope_ == 1`, and Scale never shares: a single factor against several planes is refused. I pass this decision to `lanes_from` as an argument instead of letting it infer sharing from the width, so each layer keeps its own rule. An empty array fills the lanes with a neutral value, factor 1 or offset 0, exactly as the present conditional expressions do.

Scale is the one layer that sets the flags conditionally. With a size of -233 its factors come from a second input blob, which may have any shape and is read flat. If that blob arrived packed, its flat order would no longer be the order of the plain blob, and the factors would land on the wrong channels. So the flags are set in `load_param` only when the factors come from the model, next to `one_blob_only`, which already depends on the same condition. With -233 the layer does not ask for packed blobs.

I considered one loop with `lanes` as a run-time bound, which would be shorter. An inner loop of unknown length is hard for the compiler to turn into a single vector operation, though, and one register per pixel is the whole point of the packed layout. `map_lanes` therefore has a plain loop for one lane and an inner loop of the constant `kPack` for packs. `Mat` allows only packs of 1 or 8, so those two cases are enough.

Plain blobs keep their results: with one lane the index `q * lanes + k` is just q, and the expression applied to each value is the same as before. The extra cost is filling small weight arrays per plane, which is noticeable at most for 1-D blobs, where every value is its own plane; the call per plane is probably the larger cost there already. What a caller can notice is that the output of these layers may now be packed inside the net, while an extracted blob is plain either way.

A test should build a 3-D blob with 16 channels and distinct weights per channel, run each layer on it plain and on a copy packed with `convert_packing`, convert the second result back and expect equal values. It should use a plane larger than one pixel, so that a mistake in the stride shows up as well as one in the lane. Further cases worth pinning down are a shared slope, Scale with and without a bias, an 8-entry array that must be refused for 16 channels in both layouts, and Scale with -233, whose `support_packing` should remain unset.

@@ -58,9 +58,12 @@
     Pointwise() {
         one_blob_only = true;
         support_inplace = true;
-    }
-    // Runs one task per channel from channels_of, with the blob's total count as the work
-    // estimate. Each task replaces ch.size values starting ch.step floats into the data.
+        support_packing = true;
+        keeps_packing = true;
+    }
+    // Runs one task per plane from channels_of, with the blob's total count as the work estimate.
+    // In a packed blob a plane is a whole pack of channels. Task q replaces ch.size values starting
+    // ch.step * q floats into the data.
     int forward_inplace(Mat& m, const Option& opt) const override {
         const Channels ch = channels_of(m);
         const Fn& fn = fn_;
@@ -254,26 +257,59 @@
     int forward_inplace(std::vector<Mat>&, const Option&) const override { return 0; }
 };
 
-// y = a[q] * x + b[q] per channel plane (see planes_of); a or b may be empty.
+// Channels side by side in a plane of a packed blob (see Mat::elempack), and one value for each.
+constexpr int kPack = 8;
+using Lanes = std::array<float, kPack>;
+
+// Channels in one plane of planes_of: kPack in a packed 3-D blob, otherwise 1.
+int lanes_of(const Mat& m) { return m.dims == 3 ? m.elempack : 1; }
+
+// The per-channel values of v for plane q: lane k takes entry q * lanes + k, or entry 0 when one
+// value is shared. An empty v gives `none` in every lane.
+Lanes lanes_from(const Mat& v, bool shared, int q, int lanes, float none) {
+    Lanes r;
+    r.fill(none);
+    if (v.empty()) return r;
+    for (int k = 0; k < lanes; k++) r[k] = v[shared ? 0 : q * lanes + k];
+    return r;
+}
+
+// p = fn(p, lane) for each value of a plane with `size` values per channel. The packed loop has a
+// constant inner length, so that it can become one vector operation.
+template <typename Fn>
+void map_lanes(float* p, size_t size, int lanes, const Fn& fn) {
+    if (lanes == 1) {
+        for (size_t i = 0; i < size; i++) p[i] = fn(p[i], 0);
+        return;
+    }
+    for (size_t i = 0; i < size; i++, p += kPack) {
+        for (int k = 0; k < kPack; k++) p[k] = fn(p[k], k);
+    }
+}
+
+// y = a[c] * x + b[c] per channel c (a plane of planes_of, or one lane of a packed plane); a or b
+// may be empty.
 class ChannelAffine : public Layer {
   public:
     ChannelAffine() {
         one_blob_only = true;
         support_inplace = true;
+        support_packing = true;
+        keeps_packing = true;
     }
     // An empty a_ means factor 1 and an empty b_ means offset 0. A non-empty array of width 1
-    // applies its single value to every plane. A wider array needs at least one entry per plane;
-    // otherwise forward returns -1 before writing anything.
+    // applies its single value to every channel. A wider array needs at least one entry per
+    // channel; otherwise forward returns -1 before writing anything.
     int forward_inplace(Mat& m, const Option& opt) const override {
         const Planes pl = planes_of(m);
-        if ((!a_.empty() && a_.w != 1 && a_.w < pl.count) || (!b_.empty() && b_.w != 1 && b_.w < pl.count)) return -1;
+        const int lanes = lanes_of(m);
+        const int channels = pl.count * lanes;
+        if ((!a_.empty() && a_.w != 1 && a_.w < channels) || (!b_.empty() && b_.w != 1 && b_.w < channels)) return -1;
         parallel_for(pl.count, opt.num_threads, m.total(), [&](int q, int) {
             float* p = static_cast<float*>(m.data) + pl.step * q;
-            // With one entry per plane, plane q uses entry q. With width 1, every plane uses entry
-            // 0.
-            const float a = a_.empty() ? 1.f : a_[a_.w == 1 ? 0 : q];
-            const float b = b_.empty() ? 0.f : b_[b_.w == 1 ? 0 : q];
-            for (size_t i = 0; i < pl.size; i++) p[i] = p[i] * a + b;
+            const Lanes a = lanes_from(a_, a_.w == 1, q, lanes, 1.f);
+            const Lanes b = lanes_from(b_, b_.w == 1, q, lanes, 0.f);
+            map_lanes(p, pl.size, lanes, [&](float v, int k) { return v * a[k] + b[k]; });
         });
         return 0;
     }
@@ -333,6 +369,8 @@
 class PReLU : public Layer {
   public:
     PReLU() {
+        support_packing = true;
+        keeps_packing = true;
         one_blob_only = true;
         support_inplace = true;
     }
@@ -346,14 +384,16 @@
     }
     int forward_inplace(Mat& m, const Option& opt) const override {
         const Planes pl = planes_of(m);
-        // The model holds either one slope shared by all planes or at least one slope per plane;
-        // anything else returns -1.
-        if (num_slope_ != 1 && num_slope_ < pl.count) return -1;
+        const int lanes = lanes_of(m);
+        // The model holds either one slope shared by all channels or at least one slope per
+        // channel; anything else returns -1.
+        if (num_slope_ != 1 && num_slope_ < pl.count * lanes) return -1;
         parallel_for(pl.count, opt.num_threads, m.total(), [&](int q, int) {
             float* p = static_cast<float*>(m.data) + pl.step * q;
-            const float s = slope_[num_slope_ == 1 ? 0 : q];
+            const Lanes s = lanes_from(slope_, num_slope_ == 1, q, lanes, 0.f);
             // With slope 0.25, an input of -4 becomes -1 and an input of 3 stays 3.
-            for (size_t i = 0; i < pl.size; i++) p[i] = std::max(p[i], 0.f) + std::min(p[i], 0.f) * s;
+            map_lanes(p, pl.size, lanes,
+                      [&](float v, int k) { return std::max(v, 0.f) + std::min(v, 0.f) * s[k]; });
         });
         return 0;
     }
@@ -374,7 +414,13 @@
     int load_param(const ParamDict& pd) override {
         size_ = pd.get(0, 0);
         bias_term_ = pd.get(1, 0);
-        if (size_ != -233) one_blob_only = true;
+        if (size_ != -233) {
+            one_blob_only = true;
+            // A factor blob is read flat, which packing would reorder, so only model factors allow
+            // packed blobs.
+            support_packing = true;
+            keeps_packing = true;
+        }
         return size_ > 0 || size_ == -233 ? 0 : -1;
     }
     int load_model(const ModelBin& mb) override {
@@ -401,17 +447,19 @@
   private:
     int apply(Mat& m, const Mat& scale, const Option& opt) const {
         const Planes pl = planes_of(m);
+        const int lanes = lanes_of(m);
+        const int channels = pl.count * lanes;
         // The factor blob may have any shape. It is flattened and needs at least one value per
-        // plane; for example, a 4x1x2 blob gives 8 factors for up to 8 planes.
-        if (scale.empty() || static_cast<size_t>(scale.w) * scale.h * scale.c < static_cast<size_t>(pl.count))
+        // channel; for example, a 4x1x2 blob gives 8 factors for up to 8 channels.
+        if (scale.empty() || static_cast<size_t>(scale.w) * scale.h * scale.c < static_cast<size_t>(channels))
             return -1;
         const Mat s = scale.reshape(scale.w * scale.h * scale.c);
-        if (!bias_.empty() && bias_.w < pl.count) return -1;
+        if (!bias_.empty() && bias_.w < channels) return -1;
         parallel_for(pl.count, opt.num_threads, m.total(), [&](int q, int) {
             float* p = static_cast<float*>(m.data) + pl.step * q;
-            const float a = s[q];
-            const float b = bias_.empty() ? 0.f : bias_[q];
-            for (size_t i = 0; i < pl.size; i++) p[i] = p[i] * a + b;
+            const Lanes a = lanes_from(s, false, q, lanes, 1.f);
+            const Lanes b = lanes_from(bias_, false, q, lanes, 0.f);
+            map_lanes(p, pl.size, lanes, [&](float v, int k) { return v * a[k] + b[k]; });
         });
         return 0;
     }
